The KML import tests cover one document whose element names carry a namespace prefix, and that document must be refused because its prefix stands for a foreign namespace. The accepted counterpart, a prefix bound to the KML namespace itself, has no test, so a converter that stopped reading such files would still pass. Please cover it for more than one prefix. Such documents should be recognised as KML and give the same folder, names, descriptions, geometries, version hints, icon hot spot and style references as the bare spelling. Recognition should also be checked for the documents that are refused.

The table in VersionHintsAndRefusedDocuments holds a case labelled "kml: prefix bound to another namespace". Its root is `<kml:kml xmlns:kml="urn:other">`, and the case expects the import to fail. That pins down one half of the rule about prefixes: the right local name under a foreign namespace is not KML. The other half, a prefix bound to the KML namespace, has no case beside it.

The converter does promise that half. Its interface says that element names carrying the prefix which the root binds to the KML namespace are read without it, and that the root may be `kml` or `<prefix>:kml` with such a binding. This is ordinary XML: a writer may choose a prefix instead of a default namespace, and the document means the same. The gap is therefore in the tests, not in the program.

The gap matters because the existing refusal case would be satisfied by a converter that turned away every prefixed root. If prefix handling broke altogether, the refusal would still look correct. Only an accepted document with a prefix can tell the rule "wrong namespace" from the rule "any prefix".

I could write the prefixed documents out by hand, but then each case would exist in two spellings that have to be kept in step, and a typing slip in one of them would look like a converter fault. I prefer to derive the prefixed text from the bare one. The tests already build their documents with kmlDocument, so a small helper, prefixed, can take that finished text and a prefix and return the respelled document. The two spellings then differ in nothing but the names and the namespace binding.

A parameter on kmlDocument would be the other natural place. It would have to respell the body as well as the wrapper, so the same scan would be needed there, and the function would do two jobs. Keeping the helper separate leaves the existing calls of kmlDocument alone and lets the hot spot test pass its prefix through in one place.

The helper copies the text and puts the prefix behind each `<`, or behind `</` for an end tag. The XML declaration starts with `<?` and has no element name, so it is skipped. With the prefix "g:", `<name>deep</name>` becomes `<g:name>deep</g:name>`, while the text between the tags is untouched. The root's ` xmlns=` becomes ` xmlns:g=`, so the prefix is bound to the namespace that was the default before.

This is no XML parser, and it should not pretend to be one. A comment or a CDATA section would get a prefix where none belongs, so the comment on the helper rules both out; the documents respelled here contain neither. A document without a default namespace is the other trap, because its prefix would stay unbound. In that case find gives npos and std::string::replace throws std::out_of_range, so the mistake shows at once instead of producing a document that is refused for a confusing reason.

An empty prefix returns the document unchanged. That allows one loop or one table to run the bare spelling and the prefixed ones through the same checks, which is the comparison I want. I use "kml:" as the usual prefix and "g:" as an arbitrary one. With "kml:" alone, a converter that knew just that one spelling would pass, although the prefix is the document's own choice.

The main new test reads a folder with a point, a line and a polygon in all three spellings. It compares names, kinds and coordinates with fixed expected values. Comparing the stores only with each other would not do, because two equally wrong results would agree. The coordinates are multiples of a quarter, which a double holds exactly, and the polygon keeps its closing coordinate, so four entries are expected for it.

Each description in that test is the text "kml:name". It looks like a prefixed element name but is content, and it must arrive as written even when "kml:" is the bound prefix. This guards against an implementation that removes the prefix from the raw text rather than from element names. Such a shortcut would read the geometry correctly and quietly damage what the user wrote.

The version hints deserve their own prefixed cases, because they depend on recognising particular elements. A prefixed plain document should give "0.0", one with the twx/twixie/1.0 schema "1.0", and one with a LatLonAltBox in a folder "0.1". If the Schema or LatLonAltBox name were missed because of its prefix, I would expect the version to fall back to "0.0", and the last two cases would show it. The plain case alone could not.

The hot spot test is similar, and the choice of case matters. Without a hotSpot the expected result is 0.5 and 0.5 with "fraction" for both units. A prefixed document without a hotSpot would therefore pass even if prefixed hot spots were ignored. With x="0.5" in fractions and y="0.5" in pixels, the expected values are 1.0 and 0.5 with "fraction" and "pixels", so a missed element shows in x and in the y unit. The second prefixed case, with x="3" in pixels, expects 3.0 and keeps the capital F of "Fraction". The comment on the table says that y is absent in the last case; this becomes the last two cases. The same document also uses one style id from two styleUrl elements, so the style references are covered under a prefix too.

Recognition is a separate step from reading: canImport looks at the first element and decides whether this converter is chosen at all. A prefixed file that importStore reads but canImport declines would probably never reach the reader in normal use. I add a fixture helper, recognisesText, with its own options and its own file name, so that it cannot disturb the options from which message() reads. It asks for the format name "KML" as well as a true answer.

I call it for every row of the version table and expect the same answer as the row's read flag. The `twx` root and the foreign binding must then be declined by the probe as well as by the import, while `<kml/>` and the root without a Document are accepted by both. The existing version and message checks on those rows stay as they are, so nothing is loosened. The hot spot trace also gains the prefix, because two rows now share the same hotSpot text and a failure has to say which spelling it came from.

@@ -62,6 +62,30 @@
            body + "</Document></kml>\n";
 }
 
+// The document with the prefix, colon included, put before every element name and bound to the
+// namespace that was the default one. An empty prefix gives the document back unchanged. Every '<'
+// must open a start tag, an end tag or the XML declaration, so comments and CDATA sections are not
+// allowed. Texts between the tags stay as they are.
+std::string prefixed(const std::string& document, const std::string& prefix) {
+    if (prefix.empty())
+        return document;
+    std::string result;
+    for (size_t at = 0; at < document.size(); ++at) {
+        result += document[at];
+        // The XML declaration has no element name.
+        if (document[at] != '<' || document[at + 1] == '?')
+            continue;
+        if (document[at + 1] == '/')
+            result += document[++at];
+        result += prefix;
+    }
+    // The document must declare a default namespace: without one, replace throws rather than leave
+    // the prefix unbound.
+    const std::string binding = " xmlns=";
+    result.replace(result.find(binding), binding.size(), " xmlns:" + prefix.substr(0, prefix.size() - 1) + "=");
+    return result;
+}
+
 std::string printed(const TiXmlElement& element) {
     TiXmlPrinter printer;
     // Stream printing leaves out indentation and line breaks, so no white space is added around
@@ -118,6 +142,12 @@
     // after the other.
     bool importText(const std::string& text, TwxStore& store) {
         return importFile(folder_.write("in.kml", text), store);
+    }
+    // Whether canImport takes a file with this text for KML. The probe has its own options and its
+    // own file, so message() still speaks of the latest import.
+    bool recognisesText(const std::string& text) {
+        TwxImporter::Opts probe{Path(String(folder_.write("probe.kml", text).c_str()))};
+        return converter_.canImport(probe) && probe.formatName == "KML";
     }
     // Dereferences options_, which is null until importFile or importText has been called.
     std::string message() const { return options_->message.c_str(); }
@@ -224,6 +254,55 @@
               1);
 }
 
+// A writer may bind the KML namespace to a prefix instead of making it the default one. Such a
+// document has to give the same markups as its bare spelling, whatever the prefix is.
+TEST_F(TwxKmlConverterTest, PrefixedElementNamesReadLikeBareOnes) {
+    struct Expected {
+        const char* name;
+        int32_t kind;
+        std::vector<std::pair<double, double>> coords;
+    };
+    const Expected expected[] = {
+        {"Well", TwxGeometry::kPoint, {{-1.5, 52.25}}},
+        {"Track", TwxGeometry::kPolyLine, {{-1.0, 52.0}, {-1.25, 52.5}}},
+        {"Field", TwxGeometry::kPolygon, {{0, 51}, {0.5, 51}, {0.5, 51.5}, {0, 51}}},
+    };
+    // The descriptions look like a prefixed element name, but they are text and must arrive as
+    // written.
+    const std::string document =
+        kmlDocument("<Folder><name>shapes</name><Placemark><name>Well</name><description>kml:name</description>"
+                    "<Point><coordinates>-1.5,52.25</coordinates></Point></Placemark>"
+                    "<Placemark><name>Track</name><description>kml:name</description>"
+                    "<LineString><coordinates>-1,52 -1.25,52.5</coordinates></LineString></Placemark>"
+                    "<Placemark><name>Field</name><description>kml:name</description><Polygon><outerBoundaryIs>"
+                    "<LinearRing><coordinates>0,51 0.5,51 0.5,51.5 0,51</coordinates></LinearRing>"
+                    "</outerBoundaryIs></Polygon></Placemark></Folder>");
+    for (const std::string& prefix : {std::string(), std::string("kml:"), std::string("g:")}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        const std::string text = prefixed(document, prefix);
+        EXPECT_TRUE(recognisesText(text));
+        TwxStore store;
+        ASSERT_TRUE(importText(text, store)) << message();
+        const TwixieCollection* folder = vantorel::twx::testing::folderNamed(store, "shapes");
+        ASSERT_NE(folder, nullptr);
+        ASSERT_EQ(folder->count(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Twixie& twixie = *folder->itemAt(i);
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(twixie.getName(), expected[i].name);
+            EXPECT_EQ(twixie.getDescription(), "kml:name");
+            ASSERT_NE(twixie.geometry(), nullptr);
+            EXPECT_EQ(twixie.geometry()->kind(), expected[i].kind);
+            const std::vector<TwxCoord> coords = coordsOf(twixie);
+            ASSERT_EQ(coords.size(), expected[i].coords.size());
+            for (size_t c = 0; c < coords.size(); ++c) {
+                EXPECT_DOUBLE_EQ(coords[c].x, expected[i].coords[c].first);
+                EXPECT_DOUBLE_EQ(coords[c].y, expected[i].coords[c].second);
+            }
+        }
+    }
+}
+
 TEST_F(TwxKmlConverterTest, VersionHintsAndRefusedDocuments) {
     struct Case {
         const char* label;
@@ -242,12 +321,20 @@
         {"folder box", kmlDocument("<Folder><name>f</name><LatLonAltBox/></Folder>"), true, "0.1"},
         {"no Document", "<kml><Folder/></kml>", true, "0.0"},
         {"empty root", "<kml/>", true, "0.0"},
+        // The hints count in the same way when a prefix is bound to the KML namespace.
+        {"prefixed plain", prefixed(kmlDocument("<Placemark><name>a</name></Placemark>"), "kml:"), true, "0.0"},
+        {"prefixed markup schema",
+         prefixed(kmlDocument("<Schema id=\"twx/twixie/1.0\" name=\"twixie\"/>"), "kml:"), true, "1.0"},
+        {"prefixed folder box", prefixed(kmlDocument("<Folder><name>f</name><LatLonAltBox/></Folder>"), "g:"),
+         true, "0.1"},
         {"twx root", "<twx version=\"1.2\"><Document/></twx>", false, ""},
         {"kml: prefix bound to another namespace", "<kml:kml xmlns:kml=\"urn:other\"><kml:Document/></kml:kml>",
          false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The probe judges by the root element and has to agree with the import.
+        EXPECT_EQ(recognisesText(c.document), c.read);
         TwxStore store;
         ASSERT_EQ(importText(c.document, store), c.read) << message();
         // Compared for documents that were read; the empty version in the refused cases is a
@@ -265,26 +352,33 @@
         double x, y;
         const char* xUnits;
         const char* yUnits;
-    };
+        std::string prefix;
+    };
+    const char* const mixedUnits = "<hotSpot x=\"0.5\" y=\"0.5\" xunits=\"fraction\" yunits=\"pixels\"/>";
+    const char* const onlyX = "<hotSpot x=\"3\" xunits=\"pixels\" yunits=\"Fraction\"/>";
     // With no hotSpot at all the result is 0.5, 0.5 in fractions, the middle of the icon. In the
-    // last case y is absent and takes the default 0.5 beside the given x of 3, and the units keep
-    // their spelling, capital F included.
+    // last two cases y is absent and takes the default 0.5 beside the given x of 3, and the units
+    // keep their spelling, capital F included. The prefixed cases have a hotSpot, since a missed
+    // one would give the middle of the icon and so go unnoticed without it.
     const Case cases[] = {
-        {"", 0.5, 0.5, "fraction", "fraction"},
-        {"<hotSpot x=\"0.5\" y=\"0.5\" xunits=\"fraction\" yunits=\"pixels\"/>", 1.0, 0.5, "fraction", "pixels"},
-        {"<hotSpot x=\"3\" xunits=\"pixels\" yunits=\"Fraction\"/>", 3.0, 0.5, "pixels", "Fraction"},
+        {"", 0.5, 0.5, "fraction", "fraction", std::string()},
+        {mixedUnits, 1.0, 0.5, "fraction", "pixels", std::string()},
+        {mixedUnits, 1.0, 0.5, "fraction", "pixels", "kml:"},
+        {onlyX, 3.0, 0.5, "pixels", "Fraction", std::string()},
+        {onlyX, 3.0, 0.5, "pixels", "Fraction", "g:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hotSpot);
+        SCOPED_TRACE("prefix '" + c.prefix + "' " + c.hotSpot);
         TwxStore store;
         const char* const id = "TWXUUID-11111111-2222-3333-4444-555555555555";
         // One id is used three times: by the style, by the document's styleUrl and by the
         // placemark's, so both references have to resolve to the same style.
-        ASSERT_TRUE(importText(kmlDocument(std::string("<Style id=\"") + id + "\"><IconStyle>" + c.hotSpot +
-                                           "<Icon><href>pin.png</href></Icon></IconStyle></Style><styleUrl>#" + id +
-                                           "</styleUrl><Folder><name>f</name><Placemark><name>p</name><styleUrl>#" +
-                                           id + "</styleUrl></Placemark></Folder>"),
-                               store))
+        const std::string document =
+            kmlDocument(std::string("<Style id=\"") + id + "\"><IconStyle>" + c.hotSpot +
+                        "<Icon><href>pin.png</href></Icon></IconStyle></Style><styleUrl>#" + id +
+                        "</styleUrl><Folder><name>f</name><Placemark><name>p</name><styleUrl>#" + id +
+                        "</styleUrl></Placemark></Folder>");
+        ASSERT_TRUE(importText(prefixed(document, c.prefix), store))
             << message();
         // The document's styleUrl names the style: nothing more is added.
         ASSERT_EQ(store.styles().count(), 1u);
